The stream tests repeat the same mechanics by hand. A test that wants the bytes a read delivers allocates a buffer, keeps the returned count and cuts the buffer to it. The inflating tests each build an in-memory source and then a reader over it, and the expected compression error is spelled out twice. This hides what each test claims, and the resource test needs three linked checks to compare two reads. Please state these steps once, so that the tests read as claims about bytes and errors. Every behaviour checked today must stay checked just as strictly.

Two tests turn a `Read` call into a string in the same manual way. `ReadsTheResourceInOrderThenWhatIsLeft` allocates `first` and `rest`, passes `&first[0]` and `&rest[0]`, checks the two counts, and then joins `first` with `rest.substr(0, form.size() - 10)`. The inflating test allocates `buffer` for each piece, keeps `got`, and appends `buffer.substr(0, got)`. In both, the interesting fact is which bytes arrive, but most of the code is about buffers and counts.

The second repetition is the set-up of the inflating reader. Three tests declare a `TBytesStream` called `source` and then a `TDecompressionStream` called `reader` over it. The order matters, because the reader takes the source by reference and so the source has to be constructed first and destroyed last. Each test has to get that right for itself. The third repetition is the expected error: `Raised{"ECompressionError", "error"}` is named `damaged` inside the `SkipToEnd` test and written out again in the test for damaged data.

For the reads I want one function, `ReadUpTo`, that makes exactly one `Read` call and returns a string as long as the count that `Read` reports. It must not loop until the count is satisfied, because a short read is precisely what the resource test and the last inflating piece are about. A loop would hide a stream that returns too little too early. `ReadBuffer` does not serve either, since it raises an error on a short read instead of returning what it got.

Because the result's length is the returned count, comparing the result with the expected bytes checks the count and the content together. In the resource test the first read is compared with `form.substr(0, 10)` and the second with `form.substr(10)`. Those two comparisons imply the three present checks: the first count is 10, the second is `form.size() - 10`, and the joined bytes equal `form`. They also say which of the two reads is wrong when one fails, which the joined comparison alone does not.

Take a resource of 300 bytes as an example. Today `first` receives 10 bytes, `rest` has room for 300, the second `Read` returns 290, and the last 10 characters of `rest` remain zeros that `substr` cuts away. With the new lines the second call still asks for 300 and yields a string of 290 characters, which must equal `form.substr(10)`. If the stream wrongly returned 300, the string would be 300 characters long and the comparison would fail, just as the count check fails today. A count above the request would fail as well, because `resize` then lengthens the string beyond the expected one.

The inflating loop behaves the same way. Its last piece asks for 5,000,000 bytes with 2,080,184 left. At present `buffer` holds 5,000,000 characters, `got` is 2,080,184, and a cut copy is appended. Afterwards `got` is itself the string of 2,080,184 characters, and `got.size() < piece` ends the loop under the same condition. The request passed to the reader is still the full 5,000,000, so the check on `largestRead` keeps its meaning. The read past the end still asks for 1 byte, and an empty string stands for the returned 0.

For the set-up I put the source and the reader into one small struct, `TBytesInflater`, with the source declared first. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is settled in one place. I keep both members public, because the bounded-buffer check needs `source.largestRead` and the other checks need the reader. A function returning the pair would not work, since `TStream` deletes its copy operations. A fixture class with `TEST_F` would fit badly too, because each test supplies its own bytes and one of them builds a new reader for each case in a loop.

The expected error moves to the anonymous namespace and keeps the name `damaged`, so whatever in the `SkipToEnd` test refers to that name still finds the same value. I do not fold in the other expected errors, such as `EReadError`, because each of those belongs to a single claim, and the text beside the check is the clearest form there.

Some things should stay explicit. In the `SkipToEnd` test the first 10 bytes are still taken with `ReadBuffer`, because it raises an error when they are not all delivered, and that is what the comment there promises. In the damaged-data test the reader is still constructed outside `RaisedBy`, so construction on bad input must still succeed and only the read of 4 bytes may raise the error. The `ReadBuffer` call at the end of the resource needs a destination of its own once `first` is gone, and a single `char` is enough for it.

No new test is needed, since the existing ones pin the behaviour and the helpers are exercised by them. What I do need to confirm is that each rewritten check is at least as strict as before: the count and bytes of both resource reads, the stop at the end of the zlib stream, the bounded source reads, and the error kind and message. The helpers stay in the anonymous namespace, so other test sources are unaffected.

@@ -38,6 +38,25 @@
     std::size_t position_ = 0;
 };
 
+// An inflating reader and the bytes in memory that it reads. The source is declared first, so it
+// is there before the reader and outlives it.
+struct TBytesInflater {
+    explicit TBytesInflater(std::string bytes) : source(std::move(bytes)), reader(source) {}
+    TBytesStream source;
+    TDecompressionStream reader;
+};
+
+// What a single Read of count bytes gives: the string is as long as the count that Read returns,
+// so comparing it checks the count and the bytes together.
+std::string ReadUpTo(TStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(&bytes[0], count));
+    return bytes;
+}
+
+// What the inflating reader raises when it meets damaged data.
+const Raised damaged{"ECompressionError", "error"};
+
 }  // namespace
 
 TEST(TFileStream, CutsAnExistingFileAndSharesItWithNobodyWhileOpen) {
@@ -77,15 +96,13 @@
     const std::string form = ReadBytes(SETUPWND_FORM);
     TResourceStream stream("TSETUPWND");
     ASSERT_EQ(stream.Size(), form.size());
-    // rest has room for the whole resource, 10 bytes more than remain after the first read, so the
-    // second read has to return a short count.
-    std::string first(10, '\0'), rest(form.size(), '\0');
-
-    EXPECT_EQ(stream.Read(&first[0], first.size()), 10u);
-    EXPECT_EQ(stream.Read(&rest[0], rest.size()), form.size() - 10);
-    EXPECT_EQ(first + rest.substr(0, form.size() - 10), form);
+    EXPECT_EQ(ReadUpTo(stream, 10), form.substr(0, 10));
+    // The second read asks for the size of the whole resource, 10 bytes more than remain after the
+    // first, so it has to come back short.
+    EXPECT_EQ(ReadUpTo(stream, form.size()), form.substr(10));
     // At the end of the data, ReadBuffer raises where Read would only return fewer bytes.
-    EXPECT_EQ(RaisedBy([&] { stream.ReadBuffer(&first[0], 1); }), (Raised{"EReadError", "Stream read error"}));
+    char more;
+    EXPECT_EQ(RaisedBy([&] { stream.ReadBuffer(&more, 1); }), (Raised{"EReadError", "Stream read error"}));
 }
 
 TEST(TResourceStream, MissingResourceIsNamed) {
@@ -95,23 +112,20 @@
 
 TEST(TDecompressionStream, InflatesInAnyPiecesThroughABoundedBufferAndStopsAtTheEnd) {
     const std::string data = MixedBytes(3 * 1024 * 1024, 9);
-    TBytesStream source(Compress(data) + "bytes after the zlib stream");
-    TDecompressionStream reader(source);
+    TBytesInflater inflater(Compress(data) + "bytes after the zlib stream");
     std::string inflated;
     // The first four pieces total 1,065,544 of the 3,145,728 bytes. The last asks for 5,000,000
     // with 2,080,184 left, so it comes back short and also shows whether a huge request is passed
     // on to the source.
     for (std::size_t piece : {1u, 7u, 65536u, 1000000u, 5000000u}) {
-        std::string buffer(piece, '\0');
-        std::size_t got = reader.Read(&buffer[0], piece);
-        inflated += buffer.substr(0, got);
-        if (got < piece) break;
+        const std::string got = ReadUpTo(inflater.reader, piece);
+        inflated += got;
+        if (got.size() < piece) break;
     }
     // The source still holds trailing bytes here, yet the reader must report the end.
-    char more;
-    EXPECT_EQ(reader.Read(&more, 1), 0u);
+    EXPECT_EQ(ReadUpTo(inflater.reader, 1), "");
     EXPECT_EQ(inflated, data);
-    EXPECT_LE(source.largestRead, 1024u * 1024u) << "the source is read through a bounded buffer";
+    EXPECT_LE(inflater.source.largestRead, 1024u * 1024u) << "the source is read through a bounded buffer";
 }
 
 TEST(TDecompressionStream, SkipToEndVerifiesTheChecksum) {
@@ -120,7 +134,6 @@
     // A zlib stream ends with its checksum, so flipping a bit in the last byte leaves the
     // compressed data itself intact.
     mismatch.back() ^= 1;
-    const Raised damaged{"ECompressionError", "error"};
     const struct {
         const char* why;
         std::string stream;
@@ -133,22 +146,19 @@
         {"cut within the data", valid.substr(0, valid.size() / 2), damaged},
     };
     for (const auto& c : cases) {
-        TBytesStream source(c.stream);
-        TDecompressionStream reader(source);
+        TBytesInflater inflater(c.stream);
         char first[10];
         // Reads 10 of 100,000 bytes outside RaisedBy: even the damaged streams must deliver their
         // start, and the error has to come from SkipToEnd.
-        reader.ReadBuffer(first, sizeof first);
-        EXPECT_EQ(RaisedBy([&] { reader.SkipToEnd(); }), c.raised) << c.why;
+        inflater.reader.ReadBuffer(first, sizeof first);
+        EXPECT_EQ(RaisedBy([&] { inflater.reader.SkipToEnd(); }), c.raised) << c.why;
     }
 }
 
 TEST(TDecompressionStream, DamagedDataIsACompressionErrorWhenRead) {
-    TBytesStream source("this is not a zlib stream");
     // Construction is outside RaisedBy, so it must succeed on bad data. The first byte, 't'
     // (0x74), has 4 in its low four bits where a zlib header needs 8 for deflate, so the first
     // Read fails.
-    TDecompressionStream reader(source);
-    char buffer[4];
-    EXPECT_EQ(RaisedBy([&] { reader.Read(buffer, sizeof buffer); }), (Raised{"ECompressionError", "error"}));
+    TBytesInflater inflater("this is not a zlib stream");
+    EXPECT_EQ(RaisedBy([&] { ReadUpTo(inflater.reader, 4); }), damaged);
 }
